The main menu's hint line says which code database is open and how many codes it holds. It is put into its label without regard to the label's width, so a long line can lose its end. That end may be the warning that the database contains test data and must not be used clinically.

Please make the line fit its label. A line that already fits should look as it does now. A longer one should be broken or shortened, with the whole line as a tooltip whenever it is shortened. Screen readers should always get the whole line.

FormCreate builds the hint with DatabaseLine and passes the result straight to setText on the label. Nothing between those two steps compares the text's width with the label's. The font is a fixed 12 pixel face and the window is fixed at 700 x 500, so the user cannot enlarge anything to read a line that is too long. How the label treats the excess depends on its own settings, and this code does not control them.

The loss matters because of where the important words stand. For a database built with test data, DatabaseLine puts the warning （含測試資料，不可用於臨床） at the end of the line. An ordinary left-aligned label would cut exactly that part first. The user would then see a normal description of an official build and have no sign that the codes are unfit for clinical use.

The tool for this already exists. The header that declares DatabaseLine also declares FitDatabaseLine, which breaks a line after a "，", keeps the warning in one piece, and sets a shortened flag so that the caller can show the whole line as a tooltip. It needs a measuring function and a width, and both come from the label. I prefer this to turning on the label's word wrap, because word wrap may split Chinese text almost anywhere, including inside the warning, and it does nothing when the wrapped text is too tall. Shrinking the font is no better, since 12 pixels is already small for these characters.

The layout goes into a file-local function, ShowDatabaseLine, which takes the label and the finished line. It needs nothing from the menu object, so the class declaration stays as it is. A second small function, TextRoom, gives the space inside the label's frame and margin, because the full widget size would overstate the room. The measuring lambda uses the label's own fontMetrics. The constructor sets the font before it calls FormCreate, so the widths belong to the face that is really drawn.

There are three cases. If the line's width is at most the available width, it is shown unchanged on one line. I test this first, before calling any fitting function, so that the common case plainly keeps its present text. If the line is too wide and the label is tall enough for two lines, FitDatabaseLine lays it out in at most two. Two lines need one font height plus one line spacing, and that sum is what the height is compared with.

The third case is a label with room for only one line. I do not want to call FitDatabaseLine with a limit of one there, because its last resort is described as putting the warning on the next line, and a one-line label would not show that. ElideMiddle suits this case better: it keeps as many characters from the end as from the start, so the warning survives unless the label is very narrow. The result counts as shortened, so the tooltip carries the full text.

Take a line for an official build with test data: 官方檔案建置：ICD-10-CM 2023（2022-10-01），2026-12-08 建置，ICD-10-CM 代碼 96,996 筆（含測試資料，不可用於臨床）. If full-width characters take 12 pixels and the others 6, it is 678 pixels wide. Today a label 400 pixels wide receives all of it as one string. With the fitting and room for two lines, the first line ends after 建置， at 366 pixels, and the second holds the code count and the whole warning at 312 pixels. Nothing is shortened, so there is no tooltip. By the same measure, 資料庫 icd10_2023.mdb，ICD-10-CM 代碼 12 筆 takes 258 pixels, and its text is the same before and after.

The lines are joined with a newline, so the label must not interpret the text in its own way. In the constructor, next to the font, I set the format to plain text and switch word wrap off. Plain text guarantees that the newline is a line break and that nothing in the line is read as markup. Without word wrap, the label cannot break a line a second time.

The tooltip is set on every call, to the whole line when it was shortened and to an empty string otherwise. FormCreate can therefore run again without leaving an old tooltip behind. The accessible name is always the whole line, because a screen reader gains nothing from an ellipsis or a break that exists only for width. When opening the database fails, FormCreate still skips the hint entirely.

A test should use a label with a known font and size. It should check that a short line keeps its exact text and has no tooltip, that a line too wide for a tall label contains a newline and an unbroken warning, and that a one-line label gets a single shortened line with the full text as its tooltip. The accessible name should equal the DatabaseLine result in all three. One thing still has to be checked in the real form: whether the label's height allows two lines. The code handles either answer, but two lines read better.

@@ -1,11 +1,15 @@
 #include "app/menu/tformkelvara.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStringList>
 
 #include "app/core/databaseline.h"
 #include "app/core/startup.h"
@@ -18,6 +22,43 @@
 QString ApplicationTitle() {
     return QStringLiteral("ICD-10-CM 2023 中醫編碼參考與教學系統");
 }
+
+namespace {
+
+// The space a label has for its text, inside its frame and margin.
+QSize TextRoom(const QLabel& label) {
+    const int margins = 2 * label.margin();
+    return label.contentsRect().size() - QSize(margins, margins);
+}
+
+// Shows the line on the code database so that nothing of it is cut off unseen:
+// as it is when it fits, else on two lines when the label is high enough for
+// them, else shortened in its middle. A shortened line has the whole one as its
+// tooltip; the accessible name is always the whole line.
+void ShowDatabaseLine(QLabel* label, const std::string& line) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const auto measure = [&metrics](const std::string& text) {
+        return metrics.horizontalAdvance(QString::fromStdString(text));
+    };
+    const QSize room = TextRoom(*label);
+    FittedLine fitted;
+    if (measure(line) <= room.width()) {
+        fitted.lines.push_back(line);
+    } else if (room.height() >= metrics.height() + metrics.lineSpacing()) {
+        fitted = FitDatabaseLine(line, measure, room.width(), 2);
+    } else {
+        fitted.lines.push_back(ElideMiddle(line, measure, room.width()));
+        fitted.shortened = true;
+    }
+    QStringList shown;
+    for (const std::string& part : fitted.lines) shown << QString::fromStdString(part);
+    const QString whole = QString::fromStdString(line);
+    label->setText(shown.join(QLatin1Char('\n')));
+    label->setToolTip(fitted.shortened ? whole : QString());
+    label->setAccessibleName(whole);
+}
+
+} // namespace
 
 TFormKelvara::TFormKelvara(AppContext& context, MenuSetup setup, QWidget* parent)
     : QWidget(parent, FixedWindowFlags()), m_ui(std::make_unique<Ui::TFormKelvara>()), m_ctx(context),
@@ -28,6 +69,9 @@
     CentreOnScreen(this);
     loadPictures();
     m_ui->DatabaseLine->setFont(PixelFont(QStringLiteral("細明體"), 12, false));
+    // ShowDatabaseLine breaks the text; the label shows it just as it is given.
+    m_ui->DatabaseLine->setTextFormat(Qt::PlainText);
+    m_ui->DatabaseLine->setWordWrap(false);
     setUpKeyboard();
     for (int n = 2; n <= 8; ++n) {
         ImageButton* b = picture(n);
@@ -150,10 +194,11 @@
 
 void TFormKelvara::FormCreate() {
     m_terminationRequested = !OpenDatabase(m_ctx, m_setup.executablePath);
-    // The hint line: which code database is open and how many codes it holds.
+    // The hint line: which code database is open and how many codes it holds,
+    // fitted into its label.
     if (!m_terminationRequested)
-        m_ui->DatabaseLine->setText(
-            QString::fromStdString(DatabaseLine(m_ctx.ADOConnection1, db::DetectFileKind(m_ctx.dbPath))));
+        ShowDatabaseLine(m_ui->DatabaseLine,
+                         DatabaseLine(m_ctx.ADOConnection1, db::DetectFileKind(m_ctx.dbPath)));
 }
 
 void TFormKelvara::CreateWorkingWindows() {
